The uninstall cannot be undone, and today the only way to learn what it would take from a machine is to run it. Please add a preview: when the environment variable UNINSTALL_PREVIEW is set to anything but an empty text or "0", uninstallAgent goes through its sequence and prints what it would unload, stop and remove, ending with a short summary, but changes nothing. A preview answers false, since the install folder is still there, and it runs in the calling process even when an external uninstall is asked for. Without the variable, nothing changes.

The sequence in uninstallAgent acts as it goes. Each step except the plugin removal prints a line and then does its work: launchItemStep announces a job and asks the launch layer to unload or remove it, stopUserAgent sends terminate requests, and removeFiles prints "Removing:" and calls removeItem at once. An administrator who wants to know beforehand whether a folder is there, or whether the user agent is running, has no way to ask without losing the installation.

The header that declares the class stays as it is, so the choice cannot arrive as a new parameter of uninstallAgent. An environment variable fits, because the program already takes its root folder from one, and an administrator can put it in front of the command. I read it with std::getenv, which needs the cstdlib header.

How the value is read deserves care, because a mistake here costs an installation. If only "1" counted, somebody who writes UNINSTALL_PREVIEW=yes would get a real uninstall. I therefore treat any non-empty value as a request for a preview, with "0" as the one exception. An unset variable and an empty one both mean a real run.

I consider writing a separate function that lists what would go. It would need its own copy of the paths and of their order, and a path added later to one place and not to the other would make the preview wrong without anyone noticing. It is better to run the same sequence and let each step decide at the point where it would act. A preview then names exactly the paths that the real run visits.

The steps need to know that they are in a preview, but removeFiles and stopUserAgent are public functions with fixed signatures. I use a thread_local pointer, currentPreview, which a small scope class sets for the length of uninstallAgent and then puts back. Reading the environment variable inside each step would be shorter, but then a direct call to removeFiles from elsewhere would silently stop removing things. With the scope, only steps called by a previewing uninstallAgent on the same thread are affected.

The pointer refers to a Preview object that also collects what the closing summary needs: the number of listed paths that were found, and whether the user agent is running. A real run passes a null pointer to the scope, so every check of currentPreview fails and the steps behave as they do now.

In removeFiles the check belongs after hasItem and before the "Removing:" line. A path with no place to start from and a missing item keep their early return of false, so a preview reports only what is there. For a found item it says whether a folder with its contents or a single item would go. The walk does not open links, so a link to a folder is listed as a single item, which matches its removal, since a link is removed itself and never followed.

Take removeFiles on a folder /srv/app/Logs that exists and lies under the root folder. Under the present lines it prints "Checking: /srv/app/Logs" and "Removing: /srv/app/Logs", deletes the folder and returns true. In a preview it prints the same "Checking:" line, then "Would remove folder with its contents: /srv/app/Logs", adds one to the count and returns false, and the folder stays. If the folder is missing, both print only the "Checking:" line and return false.

For launch jobs, the daemon's job is only touched when its property list exists, while the user agent's job is always passed to the launch layer. The preview has to keep that difference. It passes the same condition to previewLaunchItem, which says either that the job would be left alone or that its unloading or removal would be asked for. The wording is "would ask" because the preview does not know whether the launch layer would succeed. The check comes before the announcement, so "Removing launch daemon" does not appear in a preview.

In stopUserAgent the four lookups only read the list of running applications, so they can run as they are, and only the call to terminate is held back. Because nothing is terminated between the lookups, one agent can match several of them and print several "User agent running:" lines. The preview returns before the fallback, since that fallback ends processes when answer is false, and in a preview answer is always false. The second stop in uninstallAgent is skipped in a preview, because it would only repeat the first report.

The plugin removal callback is foreign code that takes only a bool, and the daemon binds it to the plugin manager's removeAllPlugins. It cannot be asked to pretend, so a preview must not call it. When a callback is set, the preview prints that every plugin would be removed. When none is set, it prints nothing there, as the present code does nothing.

Two side effects outlast the call: standard error is pointed at /dev/null, and the system logger is switched off. Both make sense when the log is about to be deleted and the installation is ending. After a preview the process may go on working, so I leave both alone. Section headings such as "Removing endpoint files and folders..." still appear, so the preview opens with a line saying that nothing is stopped, unloaded or removed, and it ends with its own summary in place of the message that the uninstall is complete.

The external form needs a decision of its own. The process it starts writes its standard output to /dev/null, so a preview there would be harmless but useless. I keep a preview in the calling process whatever the external argument says. The answer is false in both forms, which is honest: no process was started and the install folder was not removed. Whatever handles "-uninstall" probably turns that false into a failing exit status, which still has to be checked.

A test should set the variable, build a small installation under a test root, and call uninstallAgent(false). It should then check that every file is still there, that the launch control received no call, that the plugin callback did not run, that the logger is still enabled, and that the answer is false. The same call with the external argument should start no process. Further cases should pin down that "0" and an empty value give a real uninstall, and that a direct removeFiles still removes its item while the variable is set.

@@ -5,12 +5,15 @@
  * removeFiles, which finds a start folder and walks down from it to the item. A failed step is
  * printed and the sequence goes on. The one piece of state set from outside is the plugin removal
  * callback, kept under a mutex, which has to be set before uninstallAgent reaches the plugins.
+ * With the environment variable UNINSTALL_PREVIEW set, uninstallAgent goes through the same
+ * sequence but only prints what each step would do.
  */
 #include "plugins/Uninstaller.h"
 
 #include <QByteArray>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -61,6 +64,54 @@
 }
 
 QString shown(const QString& path) { return PathCodec::display(path); }
+
+// What a preview of the uninstall has found so far, for its closing summary.
+struct Preview {
+    // The listed files and folders that are there.
+    int paths = 0;
+    bool userAgentRunning = false;
+};
+
+// The preview under way on this thread; null in a real run. The steps look at it right before they
+// would change something. It is kept per thread, so that a step called directly on another thread
+// is carried out as usual.
+thread_local Preview* currentPreview = nullptr;
+
+// Makes the preview the current one while it lives, and then brings back the one before.
+class PreviewScope {
+public:
+    explicit PreviewScope(Preview* preview) : outer_(currentPreview) { currentPreview = preview; }
+    ~PreviewScope() { currentPreview = outer_; }
+    PreviewScope(const PreviewScope&) = delete;
+    PreviewScope& operator=(const PreviewScope&) = delete;
+
+private:
+    Preview* outer_;
+};
+
+// Any value but "" and "0" asks for a preview: somebody who writes "yes" must not get a real
+// uninstall.
+bool previewAsked() {
+    const char* value = std::getenv("UNINSTALL_PREVIEW");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What a launch item's step would do. "Ask", because only the launch layer knows whether the job
+// is loaded and whether the operation would work.
+void previewLaunchItem(const QString& label, bool tried, bool removing) {
+    if (!tried)
+        print(QStringLiteral("No property list, launch job would be left alone: %1"), label);
+    else if (removing)
+        print(QStringLiteral("Would ask to remove launch job: %1"), label);
+    else
+        print(QStringLiteral("Would ask to unload launch job: %1"), label);
+}
+
+void printPreviewSummary(const Preview& preview) {
+    print(QStringLiteral("\nPreview complete: %1 listed paths would be removed, the user agent is %2."), preview.paths,
+          preview.userAgentRunning ? QStringLiteral("running") : QStringLiteral("not running"));
+    print(QStringLiteral("Nothing was changed.\n"));
+}
 
 // "/a/b//" gives "/a/b"; "/" keeps its only slash and "" stays empty.
 QString withoutTrailingSlashes(const QString& path) {
@@ -179,6 +230,12 @@
     const Lines& text = lines[removing ? 1 : 0][daemon ? 0 : 1];
     const QString& label = daemon ? KelvoraLaunchJobs::kDaemonLabel : KelvoraLaunchJobs::kUserAgentLabel;
     const LaunchDomain domain = daemon ? LaunchDomain::Daemon : LaunchDomain::Agent;
+    // The same condition as for the operation below, so that the preview tells a daemon's job
+    // that would be left alone from one that would be taken out.
+    if (currentPreview) {
+        previewLaunchItem(label, !daemon || Uninstaller::launchDaemonExists(label), removing);
+        return false;
+    }
     print(QString::fromLatin1(text.announce), label);
     std::optional<QString> error;
     bool ok = false;
@@ -198,11 +255,20 @@
 
 // With `external` the answer says only that the other process was started, not that its uninstall
 // succeeded. Otherwise the work is done here, and the answer is that of the last removal, the
-// install folder's.
+// install folder's. A preview removes nothing and answers false. It stays in this process even
+// with `external`, because the other process's standard output goes nowhere.
 bool Uninstaller::uninstallAgent(bool external) {
-    if (external) return launchExternalUninstall();
-
-    discardStdErrLogging();
+    const bool previewing = previewAsked();
+    if (external && !previewing) return launchExternalUninstall();
+
+    Preview preview;
+    const PreviewScope scope(previewing ? &preview : nullptr);
+    // Standard error would stay discarded for the rest of the process, which may go on working
+    // after a preview.
+    if (previewing)
+        print(QStringLiteral("Preview only: nothing is stopped, unloaded or removed."));
+    else
+        discardStdErrLogging();
     // Chosen once, before anything is deleted, so that every later step works on the same folder.
     const QString base = baseFolder();
     print(QStringLiteral("Uninstalling Orvesta Kelvora..."));
@@ -214,7 +280,8 @@
     print(QStringLiteral("Removing endpoint files and folders..."));
     // Switched off before the log folder and the log file are deleted further down. Progress still
     // shows, since print writes to standard output.
-    SystemLogger::instance().setEnable(false);
+    // A preview deletes neither and leaves the log on.
+    if (!previewing) SystemLogger::instance().setEnable(false);
     removeFiles(FolderPaths::systemPath(QStringLiteral("/Library/LaunchDaemons/com.quelvane.OrvestaAgent.plist")));
     removeFiles(FolderPaths::systemPath(QStringLiteral("/Library/LaunchDaemons/com.quelvane.Kelvora.plist")));
     // The bus policy that lets root own the daemon's name goes with the daemon.
@@ -234,11 +301,17 @@
         removal = pluginRemovalStorage();
     }
     // Runs while the "PlugIns" and "Data" folders are still there; both are deleted below.
-    if (removal) removal(true);
+    // The callback knows no preview, so a preview must not call it.
+    if (removal) {
+        if (previewing)
+            print(QStringLiteral("Would remove every plugin."));
+        else
+            removal(true);
+    }
     // Stopped a second time because the first stop came while the launch job could still be loaded
     // and start it again. By now the job's removal has been tried, and the application's files are
-    // about to go.
-    stopUserAgent();
+    // about to go. A preview has already reported the agent.
+    if (!previewing) stopUserAgent();
 
     for (const char* name : {"Data", "Diagnostics", "Logs"}) removeFiles(QString::fromLatin1(name), base);
     removeFiles(FolderPaths::systemPath(QStringLiteral("/var/log/com.quelvane.Kelvora.log")));
@@ -246,8 +319,12 @@
     for (const char* name : {"Temp", "PlugIns", "settings.txt", "KelvoraDaemon", "UserAgent.app"})
         removeFiles(QString::fromLatin1(name), base);
     // Takes whatever the named removals left behind. Only this outcome is returned: it is false
-    // when the folder was not there, and also when it could not be removed.
+    // when the folder was not there, and also when it could not be removed or was only previewed.
     const bool removed = removeFiles(base);
+    if (previewing) {
+        printPreviewSummary(preview);
+        return removed;
+    }
     print(QStringLiteral("\nKelvora uninstall complete.\n"));
     return removed;
 }
@@ -282,13 +359,23 @@
 
 // False covers a path with no place to start from, an item that is not there and a removal that
 // failed; only the last prints an ERROR line. A missing item is therefore ordinary, and
-// uninstallAgent can name files that may not exist.
+// uninstallAgent can name files that may not exist. During a preview the answer is false for an
+// item that is there too, because it stays.
 bool Uninstaller::removeFiles(const QString& path) {
     print(QStringLiteral("Checking: %1"), shown(path));
     const std::optional<Place> place = placeOf(path);
     if (!place) return false;
     const auto [folder, name] = parentOf(*place);
     if (!folder.hasItem(name)) return false;
+    if (currentPreview) {
+        ++currentPreview->paths;
+        // The walk opens no link, so a link to a folder is shown as a single item, which is also
+        // all that its removal takes.
+        const bool isFolder = folder.folder(name).isOpen();
+        print(isFolder ? QStringLiteral("Would remove folder with its contents: %1") : QStringLiteral("Would remove: %1"),
+              shown(path));
+        return false;
+    }
     print(QStringLiteral("Removing: %1"), shown(path));
     if (folder.removeItem(name)) return true;
     // Read straight after the failed removal, before print, whose own calls could change errno.
@@ -315,7 +402,8 @@
         if (!running) return;
         found = true;
         print(QStringLiteral("User agent running: %1"), shown(what));
-        answer = terminate();
+        // A preview sends no request, so one agent may be found in several of the ways below.
+        if (!currentPreview) answer = terminate();
     };
     const QString name = kUserAgentApplication;
     const QString shortName = QStringLiteral("UserAgent");
@@ -327,6 +415,13 @@
     test(Processes::isApplicationFilePathRunning(executable), executable,
          [&] { return Processes::terminateProcessFilePath(executable); });
 
+    // Left before the fallback, which would end processes: without a request `answer` is false.
+    if (currentPreview) {
+        currentPreview->userAgentRunning = found;
+        print(found ? QStringLiteral("Would stop the user agent.") : QStringLiteral("User agent is not running."));
+        return false;
+    }
+
     // A refused request is followed by the end of every process of the installed user agent's
     // executable, and of nothing else.
     bool stopped = answer;
